The region triangulation tests for touching rings and for corners on a grid judge the result mainly by total area, winding and repeated edges. A triangle lying in a hole passes these checks if an equally large part of the region is left bare, so a misplaced cap could go unnoticed. These tests should also check where the triangles lie: points spread over the outline's box must be covered once inside the region, and not at all in a hole or outside. A failure should name the first wrong point. The present area, winding and edge checks must stay as strict as they are.

The checks for rings that touch take three facts from the triangles. Each must have positive signed area, no directed edge may occur twice, and the areas must add up to the expected number. The grid test takes less: it notes whether any triangle is flat or clockwise and compares the sum of the areas with the outline's area less the holes'. None of these checks looks at where a triangle lies.

That matters because area can be right in the wrong place. If one triangle lies over a hole and an equally large part of the region stays bare, the sum is unchanged, the triangle still runs counter-clockwise, and its three directed edges are still used once. The name RingsThatTouchCoverOnlyTheRegion and the grid test's comment both promise more than this.

A small example shows it. Take the square from (0, 0) to (10, 10), with corners 0 to 3 counter-clockwise, and a hole with corners (0, 0), (10, 0) and (10, 10). The region is the upper half, the triangle 0, 2, 3, with an area of 50. The triangle 0, 1, 2 is exactly the hole, and its area is also 50. Under the present touching checks, doubled area 100 is positive, the edges 0-1, 1-2 and 2-0 occur once each, and the sum 50 matches, so a result consisting of only the hole passes.

The direct remedy is to ask about points. I lay a 40 by 40 set of samples over the outline's bounding box and decide from the rings alone whether each sample belongs to the region: inside the outline and inside no hole. Then I count the triangles that hold it. This judges the result against the input and relies on nothing the triangulation computes along the way.

In the example, the first sample is at (0.0925, 0.1475), just above the diagonal, so it is in the region. For the triangle 0, 1, 2, the signed value on the edge from 2 to 0 is about -0.55, far below the negative slack of 1e-7 for this box. No triangle holds the sample, and the check reports it as lying inside the region but in 0 triangles. With the triangle 0, 2, 3, all three values are positive and the sample counts once, as it should.

The alternative that the file itself suggests is to require every ring edge to be the edge of a triangle. That does not suit these cases: along a shared stretch the ring edges bound nothing, and where rings meet at a corner a triangle may end at either ring's point. Sample points are indifferent to which index was used, so they work for touching rings without exceptions. Checking only each triangle's centroid would be cheaper, but it would say nothing about bare parts of the region.

Samples on a diagonal need care, because rounding could put them in both neighbouring triangles or in neither. I therefore keep two counts. A triangle holds a sample firmly when all three edge values exceed a small slack, and it at least touches the sample when none of them is below the negative slack. Inside the region I require at most one firm holder and at least one touching triangle; outside I require no firm holder. The slack is 1e-9 times the area of the box, so it follows the size of the shape.

The samples sit at 0.37 and 0.59 of their cells rather than in the middle. With corners on whole or half units, cell centres would often fall on ring edges and diagonals, which is exactly where the answer is least informative. The uneven shares avoid the obvious coincidences, and the slack deals with those that remain.

For membership in a ring I count the edges crossed by a ray to the right, with a half-open comparison in y so that a shared corner is not counted twice. This works for rings running either way and ignores horizontal edges and repeated points. Repeated points are likely on the grid, where hole corners are rounded to half units.

The two touching loops differ only in form: one halves each triangle's area and compares with c.area, while the other compares doubled areas. I bring them together in one helper that also runs the samples. Their tolerances are not the same, though. The small cases use an absolute 1e-9 and the long ones 1e-9 times the expected doubled area, so the helper takes the tolerance as an argument. Using the relative tolerance everywhere would quietly loosen the check for the small shapes, whose areas run into the tens.

The small shapes also change from Area2 to TriangleArea2 for a triangle's signed area. Both give twice that area, and the second takes it about the triangle's first corner, which suits shapes far from the origin better. The strict comparison with zero stays, as does the message naming the three indices.

The grid test needs a different connection, because it stops after more than five wrong rounds and reports the round number. The sample check therefore returns text, empty when all is well, instead of raising a failure itself. The grid test treats text as one more reason to count a round as wrong and adds it to its message, while the touching helper simply expects the text to be empty. To look at the triangles twice, the grid loop has to keep the result in a variable.

These checks expect nothing new of the program. TriangulateRegion promises triangles covering the region inside the outline less the holes, and coverage is what the samples examine, so I add no new shapes for it. The work is at most 1600 samples times the triangles and ring edges of a case, which should be modest even for the long outlines. Samples have limits too: a misplaced sliver narrower than the spacing can fall between them, which is why the area check remains beside them.

A checker that always answers "fine" would be worse than none, so it gets a test with triangles written by hand. That test uses the half-covered square: the right half must pass, while the wrong half of equal area, no triangles at all, and the right half laid twice must each be reported. It first confirms that the two halves have equal areas, which pins down the blind spot that area alone leaves.

@@ -1,8 +1,11 @@
 // Triangles of plane regions with holes (the caps of a cut): for a table of
 // shapes the triangles run counter-clockwise, cover the region's area and
 // fit together edge to edge, meeting the rings exactly along their edges.
+// Where rings touch or corners lie on a grid, sample points tell whether the
+// triangles lie in the region and not in its holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -128,6 +131,75 @@
     EXPECT_TRUE(edges.count(e)) << "ring edge " << e.first << "-" << e.second << " not covered";
 }
 
+// Whether p lies inside a ring, whichever way it runs: a ray from p to the
+// right crosses the ring's edges an odd number of times.
+bool InsideRing(const std::vector<Point2>& pts, const std::vector<int>& ring, const Point2& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point2& a = pts[std::size_t(ring[i])];
+    const Point2& b = pts[std::size_t(ring[(i + 1) % ring.size()])];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+  }
+  return inside;
+}
+
+// Looks at sample points spread over the outline's box: one in the region
+// must lie in one triangle, one in a hole or outside the outline in none.
+// Returns what is wrong with the first bad sample, empty when all are right.
+// A sample on an edge between triangles (within the slack) may count for
+// either of them.
+std::string Miscovered(const Region& r, const std::vector<std::array<int, 3>>& tris) {
+  constexpr int across = 40;
+  Point2 lo = r.pts[std::size_t(r.outer[0])], hi = lo;
+  for (int i : r.outer) {
+    const Point2& p = r.pts[std::size_t(i)];
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const double width = hi.x - lo.x, height = hi.y - lo.y, slack = 1e-9 * width * height;
+  auto turn = [](const Point2& o, const Point2& a, const Point2& b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  };
+  for (int i = 0; i < across; ++i)
+    for (int j = 0; j < across; ++j) {
+      // Off the middle of the cell, where corners on a grid would meet it.
+      const Point2 p{lo.x + (i + 0.37) / across * width, lo.y + (j + 0.59) / across * height};
+      bool inside = InsideRing(r.pts, r.outer, p);
+      for (const auto& h : r.holes) inside = inside && !InsideRing(r.pts, h, p);
+      int within = 0, touched = 0;
+      for (const auto& t : tris) {
+        const Point2 &a = r.pts[std::size_t(t[0])], &b = r.pts[std::size_t(t[1])], &c = r.pts[std::size_t(t[2])];
+        const double least = std::min({turn(a, b, p), turn(b, c, p), turn(c, a, p)});
+        if (least > slack) ++within;
+        if (least >= -slack) ++touched;
+      }
+      if (inside ? within <= 1 && touched >= 1 : within == 0) continue;
+      return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + (inside ? "inside" : "outside") +
+             " the region lies in " + std::to_string(within) + " triangles";
+    }
+  return {};
+}
+
+// Checks the triangles of a region whose rings touch: each counter-clockwise
+// with area, no edge used twice the same way, the areas adding up to area,
+// and the sample points covered as the rings say.
+void ExpectOnlyRegion(const Region& r, const std::vector<std::array<int, 3>>& tris, double area, double tolerance) {
+  std::map<std::pair<int, int>, int> edges;
+  double sum = 0.0;
+  for (const auto& t : tris) {
+    const double a = TriangleArea2(r.pts, t);
+    EXPECT_GT(a, 0.0) << t[0] << " " << t[1] << " " << t[2];
+    sum += a / 2;
+    for (int k = 0; k < 3; ++k) {
+      const int used = ++edges[std::make_pair(t[k], t[(k + 1) % 3])];
+      EXPECT_EQ(used, 1) << "triangles overlap";
+    }
+  }
+  EXPECT_NEAR(sum, area, tolerance);
+  EXPECT_EQ(Miscovered(r, tris), "");
+}
+
 }  // namespace
 
 TEST(RegionTriangulation, CoversRegionsWithHolesEdgeToEdge) {
@@ -248,9 +320,26 @@
   ExpectCovered(square, tris);
 }
 
+// The sample points tell triangles in the wrong place even when their area
+// is right: a hole over the lower half of a square leaves the upper half as
+// the region, and the two halves are equally large.
+TEST(RegionTriangulation, SamplesTellTrianglesInTheWrongPlace) {
+  Region r;
+  r.Outline(Rectangle(0, 0, 10, 10));
+  r.Hole(Clockwise({{0, 0}, {10, 0}, {10, 10}}));
+  const std::vector<std::array<int, 3>> lower = {{0, 1, 2}}, upper = {{0, 2, 3}};
+  EXPECT_EQ(TriangleArea2(r.pts, lower[0]), TriangleArea2(r.pts, upper[0]));
+  EXPECT_EQ(Miscovered(r, upper), "");
+  EXPECT_NE(Miscovered(r, lower), "");
+  // Nothing covered, and the region covered twice.
+  EXPECT_NE(Miscovered(r, {}), "");
+  const std::vector<std::array<int, 3>> twice = {upper[0], upper[0]};
+  EXPECT_NE(Miscovered(r, twice), "");
+}
+
 // Rings that touch themselves or each other: the ring edges along a shared
-// stretch bound nothing, so only the area, the winding and that no two
-// triangles overlap (no edge used twice the same way) are checked.
+// stretch bound nothing, so the area, the winding, that no edge is used
+// twice the same way and the cover of the sample points are checked.
 TEST(RegionTriangulation, RingsThatTouchCoverOnlyTheRegion) {
   struct Case {
     std::string what;
@@ -291,18 +380,7 @@
     SCOPED_TRACE(c.what);
     const Region& r = c.region;
     const auto tris = rMeshOps::TriangulateRegion(r.pts, r.outer, r.holes, 1e-6);
-    std::map<std::pair<int, int>, int> edges;
-    double sum = 0.0;
-    for (const auto& t : tris) {
-      const double a = Area2(r.pts, {t[0], t[1], t[2]});
-      EXPECT_GT(a, 0.0) << t[0] << " " << t[1] << " " << t[2];
-      sum += a / 2;
-      for (int k = 0; k < 3; ++k) {
-        const int used = ++edges[std::make_pair(t[k], t[(k + 1) % 3])];
-        EXPECT_EQ(used, 1) << "triangles overlap";
-      }
-    }
-    EXPECT_NEAR(sum, c.area, 1e-9);
+    ExpectOnlyRegion(r, tris, c.area, 1e-9);
   }
 }
 
@@ -351,8 +429,9 @@
 
 // Outlines and holes with their corners on a grid meet each other's lines
 // everywhere (bridges along edges, corners on edges, collinear runs): the
-// triangles still cover exactly the region. Star-shaped outlines of up to
-// 18 corners around the origin, up to four holes in slots of their own.
+// triangles still cover exactly the region, by their area and at the sample
+// points. Star-shaped outlines of up to 18 corners around the origin, up to
+// four holes in slots of their own.
 TEST(RegionTriangulation, CornersOnAGridCoverTheRegionExactly) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> share(0.0, 1.0);
@@ -384,14 +463,16 @@
     for (const auto& h : r.holes) want -= std::abs(Area2(r.pts, h));
     double sum = 0.0;
     bool flat = false;
-    for (const auto& t : rMeshOps::TriangulateRegion(r.pts, r.outer, r.holes, 1e-9)) {
+    const auto tris = rMeshOps::TriangulateRegion(r.pts, r.outer, r.holes, 1e-9);
+    for (const auto& t : tris) {
       const double a = Area2(r.pts, {t[0], t[1], t[2]});
       flat = flat || !(a > 0.0);
       sum += a;
     }
-    if (flat || std::abs(sum - want) > 1e-9 * want) {
+    const std::string miscovered = Miscovered(r, tris);
+    if (flat || std::abs(sum - want) > 1e-9 * want || !miscovered.empty()) {
       ++wrong;
-      ADD_FAILURE() << "round " << round << ": area " << sum / 2 << " for " << want / 2;
+      ADD_FAILURE() << "round " << round << ": area " << sum / 2 << " for " << want / 2 << " " << miscovered;
       if (wrong > 5) break;
     }
   }
@@ -517,20 +598,10 @@
       continue;
     }
     // Where rings touch, a triangle may end at either ring's point there:
-    // the area, the winding and no overlap are checked.
-    double want = std::abs(Area2(r.pts, r.outer)), sum = 0.0;
+    // the area, the winding, no overlap and the sample points are checked.
+    double want = std::abs(Area2(r.pts, r.outer));
     for (const auto& h : r.holes) want -= std::abs(Area2(r.pts, h));
-    std::map<std::pair<int, int>, int> edges;
-    for (const auto& t : tris) {
-      const double a = TriangleArea2(r.pts, t);
-      EXPECT_GT(a, 0.0);
-      sum += a;
-      for (int k = 0; k < 3; ++k) {
-        const int used = ++edges[std::make_pair(t[k], t[(k + 1) % 3])];
-        EXPECT_EQ(used, 1) << "triangles overlap";
-      }
-    }
-    EXPECT_NEAR(sum, want, 1e-9 * want);
+    ExpectOnlyRegion(r, tris, want / 2, 1e-9 * want / 2);
   }
 }
 
